The panel run benchmarks count writing the three result files as part of the measured work, but a run that writes none of them still reports an ordinary time. A file left over from an earlier run can also hide the failure. If the system has no usable temporary directory, the whole benchmark program ends with an uncaught exception. A run should be reported as failed, with a clear message, when there is no temporary directory, when an old result file cannot be cleared away, or when a result file is missing or empty afterwards. Otherwise a time may stand for work that was never done.

Run builds three paths in the temporary directory, points the solver's file name globals at them, solves the wing and calls WriteResultFiles inside the timed loop. The only failure it recognises is a wing that cannot be prepared or solved. The result of WriteResultFiles goes straight into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. So if the files cannot be opened, the run skips most of its output work and still reports a time, which is probably a little better than the honest one.

The directory itself is a second weak spot. The overload of std::filesystem::temp_directory_path without arguments throws when the directory does not exist or is not a directory. Nothing in Run catches that, so the exception leaves the benchmark function and most likely ends the program, taking the remaining benchmarks with it. The overload that takes a std::error_code lets Run call SkipWithError and return, just as it already reports an unsolvable wing through SkipWithError. The other benchmarks can then still run.

For the files, the obvious step would be to test what WriteResultFiles returns. I do not want to rest on that here, because these lines do not say what the value means, and it would have to be checked whether it covers all three files. Looking at the files themselves answers the question the benchmark cares about, namely whether the output exists. I keep the DoNotOptimize call as it is and call std::filesystem::file_size on each path after the loop, where an error or a size of zero counts as a failure. This does not catch a file that is cut off halfway, but it does catch a file that was never created and one that was opened but stayed empty.

That check is worthless if files from an earlier run are still there, because the names are fixed. Old files therefore have to go before the loop starts. std::filesystem::remove with an error code treats a missing file as no error, so a first run on a clean machine passes. An error is set only when something is there and cannot be deleted, and in that case I skip the run, since a stale file could later pass for a fresh one. Both the removal and the check stay outside the loop, so they do not enter the measured time.

Take TMPDIR set to /no/such/dir on Linux. Today temp_directory_path throws a filesystem_error and no message comes from the benchmark itself. With the change the error code is set, and the run is skipped with "there should be a directory for temporary files". Now take a shared /tmp in which luvo-bench-cp-x.dat belongs to another user and cannot be written. Today the solve succeeds, the write of that file probably fails, and a time appears. With the change the removal fails before any solving, and the run is skipped with "old result files should be removable".

One detail inside the loop has to change as well. After an unsolvable wing the code breaks out of the loop and carries on below it. With a file check placed there, the same run would call SkipWithError a second time, and the library asks for one call per thread at most. So that branch returns instead of breaking. The counters are then not set for a failed run, which loses nothing useful, because a failed run has no time to relate them to.

The paths now sit in one array, so that the names handed to the solver, the names removed and the names checked cannot drift apart. The file names stay as they are, and a successful run still leaves its three files in the temporary directory. There is no natural unit test for a benchmark, but three runs by hand should settle it: a normal one that still gives times, one with a missing temporary directory, and one with a directory that exists but cannot be written. The last should solve the wing and then report that the result files are missing.

@@ -2,13 +2,16 @@
 // model and grid, wing geometry, wakes, assembly, a flat solve or 8 relaxation steps, velocities,
 // coefficients and the three result files. Beside it one LU factorisation of a matrix of the
 // same order, the floor of any dense solve. Budgets at 30/15: flat under 0.5 s, relaxed under 1 s.
+// A panel run that does not leave its three result files is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/DenseLu.h"
@@ -16,20 +19,57 @@
 
 namespace {
 
+using ResultPaths = std::array<std::filesystem::path, 3>;
+
+// False if a file of an earlier run stays behind: it would pass for one of this run.
+bool RemoveOldFiles(const ResultPaths& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// False if a file is missing or empty.
+bool AllFilesWritten(const ResultPaths& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, int steps) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    Panel3dResult3dFileName = (dir / "luvo-bench-3D.dat").string();
-    Panel3dResultCpFileName = (dir / "luvo-bench-cp-x.dat").string();
-    Panel3dResultCaFileName = (dir / "luvo-bench-ca-y.dat").string();
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there should be a directory for temporary files");
+        return;
+    }
+    const ResultPaths files = {dir / "luvo-bench-3D.dat", dir / "luvo-bench-cp-x.dat",
+                               dir / "luvo-bench-ca-y.dat"};
+    if (!RemoveOldFiles(files)) {
+        state.SkipWithError("old result files should be removable");
+        return;
+    }
+    Panel3dResult3dFileName = files[0].string();
+    Panel3dResultCpFileName = files[1].string();
+    Panel3dResultCaFileName = files[2].string();
     for (auto _ : state) {
         auto w = panel3d_test::PreparedWing(n, m, 25, 1, 2.5);
         if (!w || !panel3d_test::SolveRun(*w, steps)) {
             state.SkipWithError("the default wing should solve");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(w->WriteResultFiles());
+    }
+    if (!AllFilesWritten(files)) {
+        state.SkipWithError("the run should write its three result files");
+        return;
     }
     state.counters["unknowns"] = 2 * n * m;
     state.counters["threads"] = omp_get_max_threads();
